The code page tests spot-check the drawing rules for special bytes where the rules cover whole ranges. Three control codes have their picture checked, the bytes that Windows-1252 leaves undefined are checked without ruling out a white square elsewhere, and only one of them is checked in the ANSI to OEM conversion. Please have the tests pin the picture of every control code, the blank for 0x00, the hyphen drawn for each soft hyphen, exactly which bytes show as undefined, what typing the pictures of 0x01 to 0x1F gives, and "?" for all five undefined bytes. A wrong glyph misleads whoever reads the character column.

The drawing rules in the header are stated over ranges: 0x01 to 0x1F and 0x7F take the code page 437 pictures, 0x00 is blank, bytes that Windows-1252 leaves undefined become U+25A1, and the soft hyphen becomes a hyphen. KnownGlyphs samples these rules. For control codes it checks 0x01, 0x1B and 0x7F, so 29 of the 32 pictures have no expected value there. Such a table is easy to get wrong by one position or by swapping two neighbours, and three samples can miss either mistake.

Take 0x0D as an example. The present control code checks never ask for it, so a Glyphe that returned the beamed notes, U+266B, instead of the eighth note, U+266A, would satisfy them. With a full list of expected pictures, the expected value for 0x0D is 0x266A in both code pages, and that swap fails with the byte value 13 in the message.

The undefined bytes have a different gap. The present loop asks that 0x81, 0x8D, 0x8F, 0x90 and 0x9D give GlypheIndefini in ANSI and something else in OEM. It does not ask the converse. If 0x8E, which is "Ž" in Windows-1252, came back as a white square, this loop would not notice because it never visits 0x8E. I want to walk all 256 bytes and compare two facts: whether the ANSI glyph is the white square, and whether the byte is one of the five. For 0x8E that comparison is then true against false, and it fails. For 0x81 it is true against true, as today. The OEM half becomes a check over all 256 bytes as well, which is right because code page 850 defines every one of them.

I write the expected pictures as a table of code points indexed by the byte itself, with the characters in comments above each row of eight. Code points are safer than a string of symbols here, since some of these symbols can pick up an invisible variation selector in an editor, which would shift every later entry. Indexing by byte leaves entry 0x00 without a meaning, so that entry is a placeholder and the loops start at 0x01. Deriving the expected values from Glyphe would be shorter, but it would only compare the function with itself.

The existing samples for 0x01, 0x1B and 0x7F stay. The first two overlap with the table, but they are written as literal characters and so cross-check the numbers in it. The 0x7F sample is still needed, because the table ends at 0x1F.

For 0x00, the header promises a blank without saying which blank character, only that the result is never 0 and never a control character. I therefore accept either the ordinary space or the no-break space, U+00A0. Demanding one of them would turn an unstated choice into a requirement. The soft hyphens are firmer: 0xAD in Windows-1252 and 0xF0 in code page 850 are both drawn as a hyphen, so I expect U'-' for each.

The reverse direction deserves the same care, because a picture is also a character that a user can type. Of the pictures for 0x01 to 0x1F, Windows-1252 holds three as printable characters: the bullet at 0x95, the pilcrow at 0xB6 and the section sign at 0xA7. OctetAnsi must give those bytes and not 0x07, 0x14 and 0x15. For the other 28 pictures it must give -1, since Windows-1252 has no such character. Apart from the round trip of the printable bytes from 0x20 up, the present lines around that function check only "€", "Ω" and the white square, so a lookup that searched the control codes too could return 0x01 for "☺" without these checks noticing.

In the conversion test, 0x81 is the only undefined byte checked, and it must give '?'. The header says the same of all the undefined bytes, so the check should run over the same set of five that the glyph check uses. Under the new check 0x9D, for example, must also convert to 0x3F. Sharing one set keeps the two tests in agreement about which bytes are undefined, and 0x81 is still covered because it belongs to that set.

Nothing outside the tests needs to change, because each expectation restates a rule that the header already gives. Every new loop adds the byte to its failure message, as the existing loops do, so a failure points straight at the faulty entry. The set of five bytes needs no new include, since std::set is already in use here, and the table is a plain constexpr array.

@@ -6,6 +6,22 @@
 
 namespace zorbix {
 namespace {
+
+// The bytes Windows-1252 leaves undefined.
+const std::set<int> OctetsIndefinis = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The code page 437 pictures of the control codes, indexed by byte. Entry
+// 0x00 is a placeholder: that byte is drawn blank and is checked on its own.
+constexpr char32_t ImagesControle[0x20] = {
+    // 0x00: placeholder, then ☺ ☻ ♥ ♦ ♣ ♠ •
+    0, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    // 0x08: ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    // 0x10: ► ◄ ↕ ‼ ¶ § ▬ ↨
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    // 0x18: ↑ ↓ → ← ∟ ↔ ▲ ▼
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
 
 // Every byte draws as something visible in both code pages: no control
 // character, no nothing, and (0x00 aside) no blank where the code page has
@@ -31,15 +47,28 @@
   EXPECT_EQ(Glyphe(JeuCaracteres::Oem, 0x82), U'é');
   EXPECT_EQ(Glyphe(JeuCaracteres::Oem, 0xC9), U'╔');
   EXPECT_EQ(Glyphe(JeuCaracteres::Oem, 0xD5), U'ı');
-  for (std::uint8_t b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    EXPECT_EQ(Glyphe(JeuCaracteres::Ansi, b), GlypheIndefini) << int{b};
-    EXPECT_NE(Glyphe(JeuCaracteres::Oem, b), GlypheIndefini) << int{b};
+  // The soft hyphen of each code page is drawn as a plain hyphen.
+  EXPECT_EQ(Glyphe(JeuCaracteres::Ansi, 0xAD), U'-');
+  EXPECT_EQ(Glyphe(JeuCaracteres::Oem, 0xF0), U'-');
+  // The white square stands for the bytes Windows-1252 leaves undefined and
+  // for no other byte; code page 850 defines them all.
+  for (int b = 0; b < 256; ++b) {
+    const auto octet = static_cast<std::uint8_t>(b);
+    const bool indefini = OctetsIndefinis.count(b) == 1;
+    EXPECT_EQ(Glyphe(JeuCaracteres::Ansi, octet) == GlypheIndefini, indefini) << b;
+    EXPECT_NE(Glyphe(JeuCaracteres::Oem, octet), GlypheIndefini) << b;
   }
   // Control codes: the PC pictures, alike in both code pages.
   for (JeuCaracteres jeu : {JeuCaracteres::Ansi, JeuCaracteres::Oem}) {
     EXPECT_EQ(Glyphe(jeu, 0x01), U'☺');
     EXPECT_EQ(Glyphe(jeu, 0x1B), U'←');
     EXPECT_EQ(Glyphe(jeu, 0x7F), U'⌂');
+    for (int b = 0x01; b < 0x20; ++b) {
+      EXPECT_EQ(Glyphe(jeu, static_cast<std::uint8_t>(b)), ImagesControle[b]) << b;
+    }
+    // 0x00 has no picture: a blank, ordinary or no-break.
+    const char32_t zero = Glyphe(jeu, 0x00);
+    EXPECT_TRUE(zero == U' ' || zero == 0xA0);
   }
 }
 
@@ -59,6 +88,17 @@
   EXPECT_EQ(OctetAnsi(U'€'), 0x80);
   EXPECT_EQ(OctetAnsi(U'Ω'), -1);
   EXPECT_EQ(OctetAnsi(GlypheIndefini), -1);
+
+  // Typing the picture of a control code does not give that code: three of
+  // the pictures are printable characters of Windows-1252, the others are not
+  // in it.
+  for (int b = 0x01; b < 0x20; ++b) {
+    int attendu = -1;
+    if (b == 0x07) attendu = 0x95;  // •
+    if (b == 0x14) attendu = 0xB6;  // ¶
+    if (b == 0x15) attendu = 0xA7;  // §
+    EXPECT_EQ(OctetAnsi(ImagesControle[b]), attendu) << b;
+  }
 }
 
 TEST(CodePages, AnsiToOem) {
@@ -67,7 +107,9 @@
   EXPECT_EQ(AnsiVersOem(0x41), 0x41);
   EXPECT_EQ(AnsiVersOem(0x8A), 'S');   // Š: transliterated
   EXPECT_EQ(AnsiVersOem(0x80), '?');   // €: several letters, no one byte
-  EXPECT_EQ(AnsiVersOem(0x81), '?');   // undefined in Windows-1252
+  for (int b : OctetsIndefinis) {
+    EXPECT_EQ(AnsiVersOem(static_cast<std::uint8_t>(b)), '?') << b;
+  }
   // A character that code page 850 holds becomes exactly that character.
   int communs = 0;
   for (int b = 0x20; b < 256; ++b) {
